Some checks in the program tests pass even when the program has failed or printed nothing. The colour test accepts a failed or silent run as one without colours, and its `--color=never` and `TERM=dumb` cases prove nothing if the caller's environment already sets `NO_COLOR`. The two JSON readers agree when neither finds a `moov`, an empty outline matches a document without atoms, and a `get` that prints nothing passes for an empty string. These cases must fail, so that a green run shows the behaviour that the tests are named for.

These checks share one fault: each compares two things, or looks for the absence of something, without first making sure that there is anything to look at. `hasColours` only searches `outcome.output` for the escape sequence and ignores `outcome.status`. The `EXPECT_FALSE` cases are therefore satisfied by any run that prints no escape sequence, including one that breaks off with an error.

Take `--color=never` under `script` as an example. If the program rejected that flag, it would probably write a plain message and exit with a non-zero status. Under the present lines `hasColours` returns false and the case passes. Under the new lines the status check inside `hasColours` fails. I need the status as well as a check for non-empty output, because under a pseudo-terminal standard error normally goes to the same terminal, so an error message would count as output. The `--return` flag of `script` passes the command's status on, so the check is meaningful there too. I put both checks into the lambda rather than beside each call, so that no case can be left out, and they print the output and errors of the run that failed.

The second weakness in that test is the environment. The case that expects colours unsets `NO_COLOR` first, but the `--color=never` and `TERM=dumb` cases do not. With `NO_COLOR=1` in the developer's shell, and provided that the test runner passes its environment on, both would be colourless whatever the flag or `TERM` did. Unsetting the variable in these two cases leaves one reason for the missing colours in each of them. The case that exports `NO_COLOR=1` itself stays as it is.

In the comparison of the two readers, `movieOf` returns a null `nlohmann::json` when no root atom is a `moov`. If both documents lacked it, the present `EXPECT_EQ` would compare null with null and pass. I keep the movie that was found in the file's document and require that it is not null. Checking one side is enough, because the equality that follows then fails if the other side is null. Throwing from `movieOf` would also work, but a plain expectation reads better in the test's output. The movies here come from ffmpeg, and even a fragmented one has a `moov`, so the requirement holds for them.

The outline test has the same shape. The output of `outline` goes straight into a stream, so its status is lost, and two empty strings would be equal. I keep the `Outcome`, assert status 0 before its lines are taken apart, and require that `types` is not empty. The comparison with `outline` then also guarantees that the JSON document has atoms.

The `get` comparison is the subtlest case. When `get` prints nothing, `printed.size() - 1` wraps round to the largest `std::size_t`, and `substr` on the empty string returns an empty string. If the property in the document is the string `""`, then `bare` equals it and a failed `get` passes. If the property is a number such as 600, `nlohmann::json::parse` gets an empty text and throws, which ends the test before the remaining properties are compared.

The present comment already says that `get` ends its value with a newline, so the newline is the right sign of a whole value. An empty string then has to arrive as `"\n"`, which still gives an empty `bare` and passes. Output without the newline records a failure with the text from standard error, and the loop goes on to the next property. I do not also check the status here, since the missing newline already tells a silent failure from an empty value.

Nothing in the program has to change, and every comparison that exists today remains. What I still have to check is that `show` ends with status 0 for the small movie in each colour case. That is very probably so, because it is a file that the program can read. To confirm that the checks bite, it is worth running the suite once with `NO_COLOR=1` set, and once with a misspelt flag in one of the colour cases, which should now fail.

@@ -143,8 +143,11 @@
 }
 
 TEST_F(Program, ColoursAreForTerminals) {
-    // Colours are found by the escape sequence ESC [ that begins a terminal command.
+    // Colours are found by the escape sequence ESC [ that begins a terminal command. A run that
+    // fails or prints nothing has none either, so it must not pass for one without colours.
     const auto hasColours = [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+        EXPECT_NE(outcome.output, "") << outcome.errors;
         return outcome.output.find("\x1B[") != std::string::npos;
     };
     // Run directly, standard output is a pipe, so colour comes only with --color=always.
@@ -157,12 +160,15 @@
     const std::string script = "script --quiet --return --command '$V show $D/clip.mov";
     EXPECT_TRUE(
         hasColours(shell(folder_, "export TERM=xterm; unset NO_COLOR; " + script + "' /dev/null")));
-    // Under a terminal, --color=never, a set NO_COLOR or TERM=dumb each turn the colours off.
-    EXPECT_FALSE(
-        hasColours(shell(folder_, "export TERM=xterm; " + script + " --color=never' /dev/null")));
+    // Under a terminal, --color=never, a set NO_COLOR or TERM=dumb each turn the colours off. A
+    // NO_COLOR that the tests were started with is unset, so that the flag and TERM=dumb have to
+    // do it alone.
+    EXPECT_FALSE(hasColours(shell(
+        folder_, "export TERM=xterm; unset NO_COLOR; " + script + " --color=never' /dev/null")));
     EXPECT_FALSE(
         hasColours(shell(folder_, "export TERM=xterm NO_COLOR=1; " + script + "' /dev/null")));
-    EXPECT_FALSE(hasColours(shell(folder_, "export TERM=dumb; " + script + "' /dev/null")));
+    EXPECT_FALSE(
+        hasColours(shell(folder_, "export TERM=dumb; unset NO_COLOR; " + script + "' /dev/null")));
 }
 
 // Two hundred files must give two hundred lines with status 0, each one a whole JSON document that
@@ -236,7 +242,10 @@
             if (root["type"] == "moov") return root;
         return nlohmann::json();
     };
-    EXPECT_EQ(movieOf(fromMemory), movieOf(document));
+    const nlohmann::json movieFromFile = movieOf(document);
+    // Two nulls would be equal as well, so the moov atom must be there.
+    EXPECT_FALSE(movieFromFile.is_null());
+    EXPECT_EQ(movieOf(fromMemory), movieFromFile);
 }
 
 // Extension atoms of sample descriptions have no parent and stand at the left of the outline.
@@ -251,10 +260,14 @@
         for (const auto& child : atom["children"]) self(child, self);
     };
     for (const auto& root : document["rootAtoms"]) tell(root, tell);
-    std::istringstream lines(vexqt({"outline", file}).output);
+    const Outcome outlined = vexqt({"outline", file});
+    ASSERT_EQ(outlined.status, 0) << outlined.errors;
+    std::istringstream lines(outlined.output);
     std::string types;
     for (std::string line; std::getline(lines, line);)
         types += line.substr(line.find('\''), line.rfind(" (") - line.find('\'')) + "\n";
+    // An empty outline would agree with a document that has no atoms.
+    EXPECT_NE(types, "");
     EXPECT_EQ(types, outline);
 }
 
@@ -287,10 +300,16 @@
     const auto compare = [&](const nlohmann::json& atom, const std::string& path) {
         for (const auto& [name, value] : atom["properties"].items()) {
             SCOPED_TRACE(path + "." + name);
-            const std::string printed = call({"get", file, path + "." + name}).output;
-            // get ends its value with a newline, which is cut off; a string is compared as text,
-            // anything else is parsed as JSON and compared with the value of the document.
-            const std::string bare = printed.substr(0, printed.size() - 1);
+            const Called called = call({"get", file, path + "." + name});
+            // get ends its value with a newline, an empty string too. Output without one is no
+            // value and must not pass for an empty string.
+            if (!called.output.ends_with('\n')) {
+                ADD_FAILURE() << "get printed no whole value: " << called.errors;
+                continue;
+            }
+            // The newline is cut off; a string is compared as text, anything else is parsed as
+            // JSON and compared with the value of the document.
+            const std::string bare = called.output.substr(0, called.output.size() - 1);
             if (value.is_string()) {
                 EXPECT_EQ(bare, value.get<std::string>());
             } else {
